When a check in the crypto tests fails, the output often does not show what went wrong. A long byte result is printed only at its start, so a late difference cannot be seen. A refusal check says only that a value was present, and a malformed Base64 case is printed raw, line break included. A mistyped hex vector can quietly become different bytes. Failures on long results should show where the bytes part, failed refusals should show what was accepted, and bad vectors should be reported as such. What the existing checks require must stay the same.

These tests compare byte strings, and their value on a bad day depends on what a failure prints. Today that output is weak in three ways: long byte results are cut short, an unexpected acceptance hides the accepted bytes, and a faulty test vector looks like a faulty cipher. All three can be fixed here without touching the crypto code.

The first weakness comes from `EXPECT_EQ` on `Bytes`. GoogleTest prints a container element by element, stops after 32 elements and does not point to the differing one. The SHA-512 overload comparison involves 64 bytes, the Base64 round trip involves 256, and the longer AES-GCM plaintexts probably pass 32 as well. If such results differ late, both printed sides look identical.

Take the round trip of all 256 byte values, and suppose that byte 200 comes back as 0xc9 instead of 0xc8. Under the present line, both sides print the values 0 to 31 followed by an ellipsis. With `yields`, the message says that the first difference is at byte 200, shown from byte 192. It then gives the returned row as `c0c1c2c3c4c5c6c7c9c9cacbcccdcecf` and the expected row as `c0c1c2c3c4c5c6c7c8c9cacbcccdcecf`.

I show one row of 16 bytes, not the whole value, because 256 bytes are 512 hex digits per side and would again leave the reader searching. Starting the row at a multiple of 16 keeps the two sides aligned and matches the AES block size. Both sizes are printed too, since a wrong length is a common kind of mismatch.

Length differences need some care. If one side is a prefix of the other, the loop in `yields` stops at the shorter size, and that offset is the first difference. With 32 returned bytes against 40 expected ones, the offset is 32 and the returned side has no byte in that row. `rowAt` then returns a short remark instead of reading past the end.

The second weakness concerns refusals. `EXPECT_FALSE(result.has_value())` can only report that the value was true. The declarations in Crypto.h say that a failure is an empty optional, so a failed check of this kind means that real bytes came back, and those bytes are the best clue. `refused` prints their count and their hex form. If a Triple-DES call accepts bad padding, for example, the reader can see the block that got through.

Both helpers return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. That keeps the file and line of the calling check, which a helper that raised the failure itself would lose. The conditions stay as strict as before: `yields` succeeds only for a present value equal to the expected bytes, and `refused` succeeds only for an empty optional. `Bytes` converts to `std::optional<Bytes>`, so the SHA-512 comparison can use the same helper.

The malformed Base64 table has a labelling problem as well. The failing text is streamed as it is, so `"Zm9v\n"` breaks the message across lines and `"Zm9\xff"` puts a byte into the log that is not valid UTF-8. The meaning of each entry stands only in a comment that the reader must count through. I pair each text with its fault, so a failure on the fifth entry says "line break", and the counting comment is no longer needed.

The third weakness is in `fromHex`. For `"abc"` the present loop produces the single byte 0xab and drops the last digit, as its comment admits. The same comment says that text that is not hex makes `std::stoi` throw, but this is only partly true. `std::stoi` stops at the first character that it cannot use, so `"6g"` silently becomes 0x06, while `"g6"` throws with a description that does not name the vector. One typing slip can thus surface as a wrong ciphertext.

I check the text before converting it. A character outside the hex digits, or an odd number of digits, raises `std::invalid_argument` with the vector and the fault in its description. `"6g"` is then reported with position 1, and `"abc"` with its 3 digits. GoogleTest normally catches the exception and prints that description as the failure.

I considered `ADD_FAILURE` with an empty return value for this case, but it would let the test run on. The tampering test computes `sealed.size() - 1` and writes to `otherIv[0]`, and both are unsafe on an empty vector. An exception stops the test at the fault, and it is also what the present code does for some of this input. The vectors have to be well formed for this to pass, and since they are published values of whole bytes, I expect them to be.

AES-GCM needs one more detail, because its output is the ciphertext followed by the tag, and a wrong tag points to a different cause than a wrong ciphertext. The hex comparison already prints both strings, so I keep it and add the digit, counted from zero, at which the tag begins. This is twice the plaintext length. In the tampering loop, the message says whether the changed byte lies in the ciphertext or the tag, using `kGcmTagSize` from the header.

The helpers now decide whether other checks pass, so they deserve a test of their own. It should pin that `fromHex` throws for both kinds of bad text, that equal bytes and empty optionals are judged correctly, and that the messages contain the useful parts. For 40 bytes of 0x11 with byte 35 changed to 0x12, the returned row begins at byte 32 and reads `1111111211111111`. The prefix case and an accepted single byte belong there too.

Short comparisons can stay with `EXPECT_EQ`, because up to 32 elements are printed in full and a helper would add little. The new code needs `<algorithm>` for `std::min`, `<stdexcept>` for the exception, and `<cstddef>` and `<optional>` for types that it names directly. Nothing outside the tests is affected, since the helpers sit beside `fromHex` and `bytesOf` and use nothing of the crypto code but what its header already declares.

@@ -10,23 +10,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace qf::platform::crypto {
 namespace {
 
+// Throws on a mistyped vector, naming the text and the fault. std::stoi alone would read "6g" as
+// 0x06, and the slip would then look like a fault of the cipher.
 Bytes fromHex(std::string_view hex) {
+    const auto fault = [hex](const std::string& what) {
+        return std::invalid_argument("test vector \"" + std::string(hex) + "\" has " + what);
+    };
+    const std::size_t stray = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string_view::npos) {
+        throw fault("a character that is not hex at position " + std::to_string(stray));
+    }
+    if (hex.size() % 2 != 0) {
+        throw fault("an odd number of digits, " + std::to_string(hex.size()));
+    }
     Bytes out;
-    // Testing i + 1 avoids the unsigned underflow that size() - 1 would give on an empty string. A
-    // lone last digit is dropped, so "abc" yields the single byte 0xab; text that is not hex makes
-    // std::stoi throw.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
         out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
     return out;
 }
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+constexpr std::size_t kRowSize = 16;
+
+// Hex of the row that holds the given offset. Rows start at multiples of kRowSize, so the rows of
+// two byte strings line up.
+std::string rowAt(const Bytes& bytes, std::size_t offset) {
+    const std::size_t begin = offset - offset % kRowSize;
+    if (begin >= bytes.size()) return "(ends before this row)";
+    const std::size_t end = std::min(begin + kRowSize, bytes.size());
+    return toHex(Bytes(bytes.data() + begin, bytes.data() + end));
+}
+
+// Holds if the call succeeded and gave exactly these bytes. EXPECT_EQ prints only the first 32
+// elements of a container, which hides a later difference; this names the place and shows its row.
+testing::AssertionResult yields(const std::optional<Bytes>& actual, const Bytes& expected) {
+    if (!actual) {
+        return testing::AssertionFailure() << "refused, but " << expected.size() << " bytes were expected";
+    }
+    if (*actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << at - at % kRowSize
+           << "\n  returned (" << actual->size() << " bytes): " << rowAt(*actual, at)
+           << "\n  expected (" << expected.size() << " bytes): " << rowAt(expected, at);
+}
+
+// Holds if the call gave an empty optional; otherwise shows what it accepted.
+testing::AssertionResult refused(const std::optional<Bytes>& result) {
+    if (!result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted, size " << result->size() << ", hex " << toHex(*result);
+}
+
+// Other checks rest on these helpers, so both their verdicts and their messages are pinned.
+TEST(CryptoTest, HelpersJudgeAndDescribeResults) {
+    EXPECT_THROW(fromHex("abc"), std::invalid_argument);
+    EXPECT_THROW(fromHex("6g"), std::invalid_argument);
+
+    const Bytes expected(40, 0x11);
+    EXPECT_TRUE(yields(expected, expected));
+    EXPECT_FALSE(yields(std::nullopt, expected));
+
+    Bytes changed = expected;
+    changed[35] = 0x12;
+    const auto differs = yields(changed, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte 35, shown from byte 32", differs.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "returned (40 bytes): 1111111211111111", differs.message());
+
+    // A result that is a prefix of the expected bytes differs where it ends.
+    const auto tooShort = yields(Bytes(32, 0x11), expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "returned (32 bytes): (ends before this row)", tooShort.message());
+
+    EXPECT_TRUE(refused(std::nullopt));
+    const auto accepted = refused(Bytes(1, 0xab));
+    EXPECT_FALSE(accepted);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "size 1, hex ab", accepted.message());
+}
 
 struct DigestCase {
     const char* name;
@@ -67,7 +139,7 @@
         EXPECT_EQ(c.fn(c.input), c.expected) << c.name;
     }
     // The byte and text overloads must hash the same input alike.
-    EXPECT_EQ(sha512(bytesOf("abc")), sha512(std::string_view("abc")));
+    EXPECT_TRUE(yields(sha512(bytesOf("abc")), sha512(std::string_view("abc"))));
     EXPECT_EQ(md5(bytesOf("abc")).size(), 16u);
     EXPECT_EQ(sha1(bytesOf("abc")).size(), 20u);
 }
@@ -85,16 +157,25 @@
     // the text also ends in a padded group.
     Bytes all(256);
     for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
-    EXPECT_EQ(base64Decode(base64Encode(all)), all);
+    EXPECT_TRUE(yields(base64Decode(base64Encode(all)), all));
 }
 
 TEST(CryptoTest, Base64RejectsMalformedText) {
-    // In order: a short last group, a letter after the padding, three padding signs, leading
-    // padding, a line break, a space, text continuing after padding, the URL-safe alphabet and a
-    // byte outside ASCII. Whitespace is refused, not skipped.
-    const char* bad[] = {"Zg=", "Zg=a", "Z===", "=Zg=", "Zm9v\n", "Zm9v YmFy", "Zg==Zg==", "Zm-v", "Zm9\xff"};
-    for (const char* text : bad) {
-        EXPECT_FALSE(base64Decode(text).has_value()) << text;
+    // Whitespace is refused, not skipped. A failure prints the fault and not the text, which may
+    // hold a line break or a byte that a log cannot show.
+    const std::pair<const char*, const char*> bad[] = {
+        {"Zg=", "short last group"},
+        {"Zg=a", "letter after the padding"},
+        {"Z===", "three padding signs"},
+        {"=Zg=", "leading padding"},
+        {"Zm9v\n", "line break"},
+        {"Zm9v YmFy", "space"},
+        {"Zg==Zg==", "text continuing after padding"},
+        {"Zm-v", "URL-safe alphabet"},
+        {"Zm9\xff", "byte outside ASCII"},
+    };
+    for (const auto& [text, fault] : bad) {
+        EXPECT_TRUE(refused(base64Decode(text))) << fault;
     }
 }
 
@@ -124,16 +205,16 @@
 TEST(CryptoTest, TripleDesRefusesBadKeysAndCiphertexts) {
     const Bytes key = fromHex("0123456789abcdef23456789abcdef01456789abcdef0123");
     // A 16-byte key is refused, not expanded to 24 bytes as two-key Triple-DES would do.
-    EXPECT_FALSE(des3EcbEncrypt(Bytes(16, 1), bytesOf("x")).has_value());
+    EXPECT_TRUE(refused(des3EcbEncrypt(Bytes(16, 1), bytesOf("x"))));
     // The ciphertext is one whole block here, so its length cannot be the reason for the refusal.
-    EXPECT_FALSE(des3EcbDecrypt(Bytes(25, 1), Bytes(8, 0)).has_value());
+    EXPECT_TRUE(refused(des3EcbDecrypt(Bytes(25, 1), Bytes(8, 0))));
     // Padding makes even an empty plaintext one block long, so an empty ciphertext cannot be
     // genuine.
-    EXPECT_FALSE(des3EcbDecrypt(key, Bytes{}).has_value());
-    EXPECT_FALSE(des3EcbDecrypt(key, Bytes(7, 0)).has_value());
+    EXPECT_TRUE(refused(des3EcbDecrypt(key, Bytes{})));
+    EXPECT_TRUE(refused(des3EcbDecrypt(key, Bytes(7, 0))));
     // The first 24 bytes of the vector decrypt to plain text whose last
     // block is not valid padding.
-    EXPECT_FALSE(des3EcbDecrypt(key, fromHex("a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900")).has_value());
+    EXPECT_TRUE(refused(des3EcbDecrypt(key, fromHex("a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900"))));
 }
 
 // Every field but the name is hex. The last one holds the ciphertext followed by its 16-byte tag,
@@ -166,8 +247,10 @@
         const auto sealed = aes256GcmEncrypt(fromHex(c.key), fromHex(c.iv), fromHex(c.plain));
         ASSERT_TRUE(sealed.has_value()) << c.name;
         // For the empty plaintext the output is the tag alone, 16 bytes.
-        EXPECT_EQ(toHex(*sealed), c.cipherAndTag) << c.name;
-        EXPECT_EQ(aes256GcmDecrypt(fromHex(c.key), fromHex(c.iv), *sealed), fromHex(c.plain)) << c.name;
+        const Bytes plain = fromHex(c.plain);
+        // The digit, counted from zero, tells a wrong tag from a wrong ciphertext.
+        EXPECT_EQ(toHex(*sealed), c.cipherAndTag) << c.name << ", tag begins at digit " << 2 * plain.size();
+        EXPECT_TRUE(yields(aes256GcmDecrypt(fromHex(c.key), fromHex(c.iv), *sealed), plain)) << c.name;
     }
 }
 
@@ -180,17 +263,18 @@
     for (std::size_t i : {std::size_t{0}, sealed.size() / 2, sealed.size() - 1}) {
         Bytes changed = sealed;
         changed[i] ^= 0x01;
-        EXPECT_FALSE(aes256GcmDecrypt(key, iv, changed).has_value()) << "byte " << i;
+        const char* part = i < sealed.size() - kGcmTagSize ? "ciphertext" : "tag";
+        EXPECT_TRUE(refused(aes256GcmDecrypt(key, iv, changed))) << "byte " << i << ", in the " << part;
     }
     Bytes otherIv = iv;
     otherIv[0] ^= 0x80;
-    EXPECT_FALSE(aes256GcmDecrypt(key, otherIv, sealed).has_value());
-    EXPECT_FALSE(aes256GcmDecrypt(key, iv, Bytes(sealed.begin(), sealed.end() - 1)).has_value());
+    EXPECT_TRUE(refused(aes256GcmDecrypt(key, otherIv, sealed)));
+    EXPECT_TRUE(refused(aes256GcmDecrypt(key, iv, Bytes(sealed.begin(), sealed.end() - 1))));
     // Shorter than a tag, so there is nothing that could be split into ciphertext and tag.
-    EXPECT_FALSE(aes256GcmDecrypt(key, iv, Bytes(15, 0)).has_value());
+    EXPECT_TRUE(refused(aes256GcmDecrypt(key, iv, Bytes(15, 0))));
     // The key must have 32 bytes and, in the next check, the IV 12; the plaintext is arbitrary.
-    EXPECT_FALSE(aes256GcmEncrypt(Bytes(16, 0), iv, sealed).has_value());
-    EXPECT_FALSE(aes256GcmEncrypt(key, Bytes(16, 0), sealed).has_value());
+    EXPECT_TRUE(refused(aes256GcmEncrypt(Bytes(16, 0), iv, sealed)));
+    EXPECT_TRUE(refused(aes256GcmEncrypt(key, Bytes(16, 0), sealed)));
 }
 
 TEST(CryptoTest, RandomBytesHaveTheAskedSizeAndDiffer) {
